The ShownValues tests would not notice it giving out curves that belong to an instant or window shown earlier. At each instant they check only that the RSRP curve has points, each test chooses one window length, and none shows a second timeline after the first. The class keeps what it has read, so stale results are its likeliest fault, and a page would then draw plausible but wrong curves. The tests should fail when values, the window, RSRP curve points or the number of events are left over from another instant, window length or forgotten timeline.

ShownValues keeps what it has read once until another instant is shown, so its characteristic failure is a stale answer rather than a missing one. The present checks are weak against that. In the loop over instants, the values and the last packet of the window are compared with real expectations, but the curve only has to be non-empty. A curve that was read for the previous instant is non-empty as well.

Take the loop as it stands, with the last instant of the 60-second drive first and the middle one second. Suppose update() forgot to discard the curves. At the middle instant, shown.curve(rsrp, 10) would return the points of the drive's last ten seconds, and EXPECT_FALSE(...points.empty()) would still pass. With the comparison I have in mind, the points at the middle instant should have times around 20 to 30 seconds into the drive, while the stale ones have times around 50 to 60 seconds. The check on the point's time then fails, or the check on the number of points fails before it.

The question is what to compare with. I could call readCurve directly with the chosen window, but then the test would assume how ShownValues passes on the count and the entry, which its contract leaves open: it promises at least so many points. I could also check the curve's borders against the window, but Curve.h allows the first and the last point to contain numbers from shortly outside it. Both ways would tie the test to details that are free to change.

A second ShownValues is the better reference. One that is built from the same source, and has shown nothing else, cannot hold anything stale, so whatever it gives for an instant and a window length is what the used one must give too. This states exactly the property I want and needs no knowledge of how anything is kept. The price is that an error which both objects share goes unnoticed. For that reason the existing comparisons with the timeline itself stay as they are, and the new helper only stands beside them.

To build that second object, the lambdas that now stand inside the initializer of shown have to be available twice. I move them into a fixture function, source(), and initialize shown from it. The lambdas only capture this and are called no earlier than update(), so it does not matter that source() runs while the fixture is still being constructed. Both objects read the same moment and current, so a test still sets these once.

The helper expectLikeNew takes a window length, chooses it in both objects, and compares the RSRP value, the first and last packet of the window, the time and last number of each curve point, and the number of events. It first asserts that shown.values() is not null, because it dereferences the pointer. It also asserts equal numbers of points before it indexes them. The helper calls choose itself, since choose decides which window curves and events belong to, so a caller cannot compare two different windows by accident.

In the loop I visit the middle instant, then the last one, then the middle one again. Going back matters because something kept under the leaf's name alone could survive the detour. Ending in the middle also keeps the check after the loop true, which expects time().now at the middle instant. Within each instant I go from 10 seconds to 40 and back to 10. The 40-second window has to begin earlier than the 10-second one, and I assert that, because otherwise the change of length would prove nothing. At the middle of a 60-second drive only about 30 seconds lie behind the instant, but that is still more than 10.

Forgetting a timeline needs its own test, since an instant is only a number and the same number exists in two timelines. I index a second drive with the same seed and duration but 20 packets per second, where the fixture's usual rate is 40. With about 1200 packets in the second drive, instant 1200 is its end at roughly 60 seconds, while in the first drive the same number lies near 30 seconds. A 10-second window holds about 400 packets in one and about 200 in the other, so a window left over from the first timeline has a different first packet and the test fails. The assertion that the second timeline has fewer packets guarantees that the shared number exists in both.

The same test then goes on to no timeline at all. After forget() and update(), values() must be the current ones, and after choose there must be no curves, no points and no events. A test that starts without a timeline cannot show this, because it has nothing that could be left over.

The events test gets a similar detour. Its expected count for the 20-second window is worked out from the timeline's own events, so after a 40-second window has been shown, choosing 20 seconds again must give that count once more. This ties the return to a window to an independent number and not only to the second object. I also mention in the opening comment that curves, too, are limited by choose, and what the helper compares with.

@@ -2,7 +2,8 @@
  * Tests ShownValues, which gives pages the values, curves, events and time at the moment's
  * instant, or the current values when there is no timeline. Each test drives the fixture, indexes
  * a timeline, sets moment or current, calls update, then reads. choose picks the window that
- * events are limited to.
+ * curves and events are limited to. expectLikeNew compares shown with a ShownValues that has shown
+ * nothing else, so it finds what was kept from another instant, window or timeline.
  */
 #include "ui/contents/ShownValues.h"
 
@@ -17,22 +18,44 @@
 protected:
     ShownValuesTest() { drive.drive(7, std::chrono::seconds(60)); }
 
+    ShownValues::Source source() {
+        return {[this] { return moment; }, [this] { return current; },
+                [this]() -> const NetworkNames& { return names; }, [this] { return displayTime; }};
+    }
+
+    // Chooses a window of this length and expects what a new ShownValues gives for it.
+    void expectLikeNew(std::chrono::seconds span) {
+        ShownValues fresh{source()};
+        fresh.update();
+        ASSERT_NE(shown.values(), nullptr);
+        EXPECT_EQ(valueOf(*shown.values(), rsrp)->value, valueOf(*fresh.values(), rsrp)->value);
+        EXPECT_EQ(shown.choose(span).firstPacket, fresh.choose(span).firstPacket);
+        EXPECT_EQ(shown.window().lastPacket, fresh.window().lastPacket);
+        const auto& points = shown.curve(rsrp, 10).points;
+        const auto& expected = fresh.curve(rsrp, 10).points;
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            EXPECT_EQ(points[index].time, expected[index].time);
+            EXPECT_EQ(points[index].last, expected[index].last);
+        }
+        EXPECT_EQ(shown.events().size(), fresh.events().size());
+    }
+
     TimelineFixture drive{"lte"};
     NetworkNames names;
     Moment moment;
     // Stays null unless a test sets current values.
     const CurrentValues* current = nullptr;
     DisplayTime displayTime;
-    ShownValues shown{{[this] { return moment; }, [this] { return current; },
-                       [this]() -> const NetworkNames& { return names; },
-                       [this] { return displayTime; }}};
+    ShownValues shown{source()};
     const LeafName rsrp{"lte.serving_cell_measurements.measured_rsrp", "", ""};
 };
 
 TEST_F(ShownValuesTest, AreThoseOfTheInstant) {
     const auto timeline = drive.indexed();
-    // Checks the last instant and then one in the middle.
-    for (const std::uint64_t instant : {timeline->packets(), timeline->packets() / 2}) {
+    // Checks an instant in the middle, both before and after the last one.
+    const std::uint64_t middle = timeline->packets() / 2;
+    for (const std::uint64_t instant : {middle, timeline->packets(), middle}) {
         moment = {timeline.get(), instant};
         shown.update();
         ASSERT_NE(shown.values(), nullptr);
@@ -41,6 +64,11 @@
         // choose's window ends at the shown instant.
         EXPECT_EQ(shown.choose(std::chrono::seconds(10)).lastPacket, instant);
         EXPECT_FALSE(shown.curve(rsrp, 10).points.empty());
+        // A longer window has its own curve, and the shorter one gets its own back.
+        const std::uint64_t firstOfShorter = shown.window().firstPacket;
+        expectLikeNew(std::chrono::seconds(40));
+        EXPECT_LT(shown.window().firstPacket, firstOfShorter);
+        expectLikeNew(std::chrono::seconds(10));
         EXPECT_TRUE(shown.curve({"lte.nothing", "", ""}, 10).points.empty());
         // An unknown field and an unknown entry both give empty curves.
         EXPECT_TRUE(shown.curve({rsrp.field, "Physical Cell ID 1", ""}, 10).points.empty());
@@ -74,6 +102,31 @@
     EXPECT_TRUE(shown.events().empty());
 }
 
+TEST_F(ShownValuesTest, KeepNothingOfAForgottenTimeline) {
+    const auto timeline = drive.indexed();
+    // Fewer packets in the same time, so an instant of the same number comes later in the drive.
+    TimelineFixture sparse{"lte"};
+    sparse.drive(7, std::chrono::seconds(60), 20);
+    const auto another = sparse.indexed();
+    ASSERT_LT(another->packets(), timeline->packets());
+    for (Timeline* const next : {timeline.get(), another.get()}) {
+        moment = {next, another->packets()};
+        shown.forget();
+        shown.update();
+        expectLikeNew(std::chrono::seconds(10));
+    }
+    // Then there is no timeline: only the current values are left.
+    moment = {};
+    current = &another->latestValues();
+    shown.forget();
+    shown.update();
+    EXPECT_EQ(shown.values(), current);
+    shown.choose(std::chrono::seconds(10));
+    EXPECT_FALSE(shown.hasCurves());
+    EXPECT_TRUE(shown.curve(rsrp, 10).points.empty());
+    EXPECT_TRUE(shown.events().empty());
+}
+
 TEST_F(ShownValuesTest, EventsAreThoseOfTheWindow) {
     const auto timeline = drive.indexed();
     moment = {timeline.get(), timeline->packets()};
@@ -88,6 +141,10 @@
     EXPECT_GT(expected, 0U);
     EXPECT_LT(expected, timeline->events().size());
     EXPECT_EQ(shown.events().size(), expected);
+    // After a longer window, the first one has the same events again.
+    expectLikeNew(std::chrono::seconds(40));
+    shown.choose(std::chrono::seconds(20));
+    EXPECT_EQ(shown.events().size(), expected);
 }
 
 } // namespace
